The preview tests say that pages written for texts and fonts are reused within 3 seconds, but only a text's page is held to that. A font's page costs more to make, because a web font is written beside it, so a lost reuse there would go unnoticed.

The preview panel also needs checks of its own: that it follows the selection from an image to a text and back to an image, then to nothing, and that Space and Escape ask for it to be closed while another key does not. Existing checks must stay as strict as they are.

The opening comment says that pages are "written for texts and fonts (reused within 3 s, …)". The lines that test the reuse work on a text only: they overwrite its page with `kept`, ask the manager for the item again, and expect `kept` to be still there. Then they move the page's modification time 10 seconds back and expect the words `to read` to return. I want the same two-sided check for a font.

The font case matters more than the text case. `VTLQuicklookManager.h` documents that a font's page loads a WOFF copy written beside it, and that reuse exists so that moving through the grid neither rewrites nor converts again. If the font renderer stopped looking at the page's age, the preview would still look right. It would only convert the font on each selection, and no check of the page's appearance would notice that.

The panel is the second gap. The opening comment does not mention it, and a font is probably the only kind of asset these tests show in it. Its header promises more: an image file in a picture view, a page in a web view that is made with the first page shown, nothing for `nullptr`, and a `closeRequested` signal on Space or Escape. Switching between those views is where a stale picture or a stale URL could survive, so the switching is what I want to test.

For the font reuse I overwrite both files after the first request: the page with `kept` and the web font with `kept font`. A second request must return the same `previewItemURL` and leave both texts in place. Checking the page alone would miss a renderer that keeps the page but converts the font again, which is the expensive half of the work.

The other side of the rule needs a sign that the page is really made anew. With `kept` in the file, `parsedPage` finds no style element, so its `style` count is 0. Once the page's modification time is 10 seconds back and the item is requested again, the count must be 1, as it is on the first request. I make no claim about the web font after that point, because the documented rule speaks of the age of the page.

Ten seconds is well past the 3-second limit, and the text test already uses that distance. I do not test at exactly 3 seconds, since such a check would depend on how fast the machine runs between two calls. Setting the modification time also avoids a sleep. Both tests now need this step, so it moves into `setChangedSecondsAgo`, which returns false if the file cannot be opened or its time cannot be set. The text test asserts on that result, so neither failure is ignored.

The new font test also needs an imported font. The existing font test writes a renamed script face and imports it in a few lines, and I move those into `importScriptFont`, which takes the family name. The check that the renamed file was written stays as an `EXPECT_TRUE` inside the helper, and the caller still asserts that the import returned a font. The new test uses a family name of its own, so that it does not share a registered name with the other font test. The font file in the temporary folder is now named after the family, and I know of nothing that depends on its earlier name.

For the panel's image I do not read the pixmap from the label. That accessor changes form between Qt 5 releases, and a label can hold a pixmap while another view covers it. I grab the whole panel and look for the test picture, which is red on its left half and blue on its right half. This checks what a user sees, and it needs no knowledge of where the panel places the picture.

`showsHalves` does that search. It records the rightmost red column and the leftmost blue column, and it answers true only when both colours occur and the red ends before the blue begins. If a 120 by 80 picture is drawn with its left edge at column 200, red ends at 259 and blue begins at 260, so the answer is true. In a panel with neither colour, the first value stays -1 and the answer is false. The thresholds leave some room for scaling, and a blended column in the middle counts as neither colour.

The panel test goes from image to text to image to `nullptr`. For the first image it compares `shownURL()` with the manager's item, waits for the two halves to appear, and expects `webView()` to be null, because the web view is documented as made with the first page. The wait is deliberate: I do not want the test to rest on whether the picture is decoded inside `showAsset`.

For the text, `shownURL()` must again equal the manager's item, and the web view must exist. I then wait until the main frame's plain text contains the words of the asset. Polling the text is simpler than connecting to `loadFinished`, since the view does not exist before this call, and it proves that the words arrived and not merely that some load ended. After that, the red and blue halves must no longer be in the grabbed panel.

Returning to the image covers the opposite switch, now with a web view in existence. The last step passes `nullptr`: `asset()` must be null, `shownURL()` must be empty and the halves must be gone. A panel that cleared its URL but kept the old picture in front would fail only on that last check, which is why I go back to the picture before clearing.

The key test sends `QKeyEvent` objects straight to the panel, because `keyPressEvent` is protected and a directly sent event does not depend on window focus. The letter A comes first and must leave the count of `closeRequested` at 0, then Space brings it to 1 and Escape to 2. The check on A matters, since a panel that emitted the signal for any key would satisfy the other two. I do not assert that the panel hides itself, because the signal is only a request.

All of this stays within the tests and calls only what the headers already declare. `QKeyEvent` and `QWebFrame` need includes, and the latter belongs to the same Qt module as `QWebView`. The opening comment also has to name the panel, so that it describes what the tests cover. What still has to be checked is a run of these tests with the rest of the suite, mainly to confirm that the waits of 10 and 20 seconds are generous enough on a slow machine.

@@ -1,6 +1,7 @@
 // The preview items of the asset window's preview: which file each kind of asset shows, the pages
 // written for texts and fonts (reused within 3 s, escaped, confined to a private folder of the
-// process) and the folder's end with the project.
+// process), the folder's end with the project, and the panel that shows the items: what it shows
+// as the selection moves between kinds of assets, and the keys that ask for its closing.
 #include "VTLAssetImportTestSupport.h"
 
 #include "assets/VTLAssetPreviewPanel.h"
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWebFrame>
 #include <QWebView>
 
 #include <libxml/HTMLparser.h>
@@ -50,6 +53,38 @@
         });
         EXPECT_TRUE(VTLTest::waitUntil([&] { return done; }, 30000));
         return imported.value(0);
+    }
+    // A script face, which no fallback looks like, imported under the name `family`.
+    VTLAssetPtr importScriptFont(const QString& family)
+    {
+        const QString source = dir.filePath(family + QStringLiteral(".otf"));
+        EXPECT_TRUE(writeRenamedFont(source, QStringLiteral("/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf"), family));
+        return importFontFile(collectionOf(project), source);
+    }
+    // Sets the file's modification time `seconds` back from now.
+    static bool setChangedSecondsAgo(const QString& path, int seconds)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+    }
+    // Whether `picture` holds the red of halvesPicture and, to the right of it, its blue.
+    static bool showsHalves(const QImage& picture)
+    {
+        int lastRed = -1;
+        int firstBlue = picture.width();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qGreen(pixel) > 60)
+                    continue;
+                if (qRed(pixel) > 180 && qBlue(pixel) < 60)
+                    lastRed = qMax(lastRed, x);
+                else if (qBlue(pixel) > 180 && qRed(pixel) < 60)
+                    firstBlue = qMin(firstBlue, x);
+            }
+        }
+        return lastRed >= 0 && lastRed < firstBlue && firstBlue < picture.width();
     }
     VTLMagazineDocumentPtr project;
     std::shared_ptr<VTLQuicklookManager> manager;
@@ -109,10 +144,7 @@
     ASSERT_TRUE(VTLTest::writeFile(page, "kept"));
     EXPECT_EQ(manager->quicklookItemForAsset(text)->previewItemURL.toLocalFile(), page);
     EXPECT_EQ(bytes(page), QByteArray("kept"));
-    QFile old(page);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_TRUE(setChangedSecondsAgo(page, 10));
     manager->quicklookItemForAsset(text);
     EXPECT_TRUE(bytes(page).contains("to read"));
 
@@ -122,6 +154,33 @@
     EXPECT_EQ(manager->quicklookItemForAsset(image)->previewItemURL, image->originalImageURL());
     ASSERT_TRUE(QFile::remove(image->originalImageURL().toLocalFile()));
     EXPECT_EQ(manager->quicklookItemForAsset(image)->previewItemURL, image->workingImageURL());
+}
+
+// A font's page is reused as a text's is, and with it the web font written beside it: within 3 s
+// neither is made again; an older page is written anew.
+TEST_F(VTLAssetQuicklookTest, AFontPageAndItsWebFontAreReusedWithinThreeSeconds)
+{
+    const VTLAssetPtr font = importScriptFont(QStringLiteral("VtlQuicklookReused"));
+    ASSERT_TRUE(font);
+    const auto first = manager->quicklookItemForAsset(font);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->representedObject, font);
+    const QString page = first->previewItemURL.toLocalFile();
+    EXPECT_EQ(parsedPage(bytes(page)).style, 1);
+    const QString webFont = manager->cacheURL().toLocalFile() + QLatin1Char('/') + font->identifier() + QStringLiteral(".woff");
+    ASSERT_TRUE(QFileInfo::exists(webFont));
+
+    ASSERT_TRUE(VTLTest::writeFile(webFont, "kept font"));
+    ASSERT_TRUE(VTLTest::writeFile(page, "kept"));
+    const auto second = manager->quicklookItemForAsset(font);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->previewItemURL, first->previewItemURL);
+    EXPECT_EQ(bytes(page), QByteArray("kept"));
+    EXPECT_EQ(bytes(webFont), QByteArray("kept font"));
+
+    ASSERT_TRUE(setChangedSecondsAgo(page, 10));
+    manager->quicklookItemForAsset(font);
+    EXPECT_EQ(parsedPage(bytes(page)).style, 1);
 }
 
 // The previews' folder is a private one of the process, never the fixed path of old (where
@@ -185,6 +244,61 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
+// The panel follows the selection: an image stands in its picture view (no web view is made for
+// it), a text's page in the web view, and without an asset nothing is left of the last one.
+TEST_F(VTLAssetQuicklookTest, ThePanelFollowsTheSelectionFromPictureToPageToNothing)
+{
+    const VTLAssetPtr image = importOne(png("panel.png"));
+    ASSERT_TRUE(image);
+    const VTLTextAssetPtr text = addText(project, QStringLiteral("Words in the panel"));
+    ASSERT_TRUE(text);
+    VTLAssetPreviewPanel panel;
+    panel.resize(520, 420);
+    panel.show();
+    const auto showsPicture = [&] { return showsHalves(panel.grab().toImage()); };
+
+    panel.showAsset(image);
+    EXPECT_EQ(panel.asset(), image);
+    EXPECT_EQ(panel.shownURL(), manager->quicklookItemForAsset(image)->previewItemURL);
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return showsPicture(); }, 10000));
+    EXPECT_FALSE(panel.webView());
+
+    panel.showAsset(text);
+    EXPECT_EQ(panel.asset(), text);
+    EXPECT_EQ(panel.shownURL(), manager->quicklookItemForAsset(text)->previewItemURL);
+    ASSERT_TRUE(panel.webView());
+    EXPECT_TRUE(VTLTest::waitUntil(
+        [&] { return panel.webView()->mainFrame()->toPlainText().contains(QStringLiteral("Words in the panel")); }, 20000));
+    EXPECT_FALSE(showsPicture());
+
+    // Back to the picture, so that clearing the panel has one to take away.
+    panel.showAsset(image);
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return showsPicture(); }, 10000));
+    panel.showAsset(nullptr);
+    EXPECT_FALSE(panel.asset());
+    EXPECT_TRUE(panel.shownURL().isEmpty());
+    EXPECT_FALSE(showsPicture());
+}
+
+// Space and Escape in the panel ask for its closing; another key does not.
+TEST_F(VTLAssetQuicklookTest, SpaceAndEscapeInThePanelAskForItsClosing)
+{
+    VTLAssetPreviewPanel panel;
+    panel.show();
+    int requests = 0;
+    QObject::connect(&panel, &VTLAssetPreviewPanel::closeRequested, [&] { ++requests; });
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+    };
+    press(Qt::Key_A);
+    EXPECT_EQ(requests, 0);
+    press(Qt::Key_Space);
+    EXPECT_EQ(requests, 1);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(requests, 2);
+}
+
 // A font's page loads it as a web font: the title and the font's URL are escaped for where they
 // stand, so a path or a name holding a quote or "</style>" cannot break out of the page's one
 // style element; the sample is drawn in the font, not in the fallback.
@@ -200,11 +314,7 @@
     EXPECT_EQ(elements.script, 0);
     EXPECT_EQ(elements.title, title);
 
-    // A script face, which no fallback looks like.
-    const QString family = QStringLiteral("VtlQuicklookScript");
-    const QString source = dir.filePath(QStringLiteral("QuicklookScript.otf"));
-    ASSERT_TRUE(writeRenamedFont(source, QStringLiteral("/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf"), family));
-    const VTLAssetPtr font = importFontFile(collectionOf(project), source);
+    const VTLAssetPtr font = importScriptFont(QStringLiteral("VtlQuicklookScript"));
     ASSERT_TRUE(font);
     const auto item = manager->quicklookItemForAsset(font);
     ASSERT_TRUE(item && !item->previewItemURL.isEmpty());
